The backward kind of the index stores keys made of reversed words, but these tests hardly check it. No test calls ReverseIndexWord, so its rule that a half-width sound mark stays after its kana is unchecked. The key tables have no reversed words, and the reversed vu lookups are compared only with handwritten strings, not with keys the index makes. Key making from unsorted calls is checked for forward words only. Please cover these points, including the length limit on backward words, so that a mistake in backward lookup fails a test.

The backward kind depends on two sides agreeing. The index makes keys of reversed words, and a backward query has to arrive at those same keys. The tests here cover forward words well, but they touch the backward side only through the reversed flag of the AppendHiraganaVuKeys cases. Even there, the expected keys are strings written by hand, so nothing shows that the index would really hold them.

The main gap is ReverseIndexWord. Its header says it reverses unit by unit, except that a half-width sound mark stays after the unit it follows. A plain reversal of ｶﾞｷ gives ｷﾞｶ, which normalises to ギカ, a different word. The documented result is ｷｶﾞ, which normalises to キガ, the reversal of ガキ. At present a regression to plain reversal would pass these tests, because none of them calls the function.

I start with a small helper, Reversed, which sizes a string to the word and lets ReverseIndexWord fill it. Calling the program's own function matters here. If the tests used std::reverse, they would carry a second definition of a backward word, and the sound mark rule would stay unchecked. The direct test keeps this from being circular, because it gives literal expected strings.

That direct test has the empty word, a single letter, a word with a hyphen, half-width words with the voiced and the semi-voiced mark, and a full-width word. It checks three things for each row: the literal reversal, that reversing twice gives the word back, and that normalising the reversed word equals reversing the normalised word. The third check is the property lookups rely on. For ﾊﾟﾝﾀﾞ, the reversal is ﾀﾞﾝﾊﾟ and both routes end in ダンパ.

I leave out a mark at the start of a word and two marks in a row. The header sentence does not settle where those should go, and a test should not fix a result that nobody has specified. The double reversal might not hold for them either, so they would also weaken the property.

The MakeIndexKeys table gets three reversed rows. The reversed ｶﾞﾗｽ･ﾄﾞｱ is ｱﾄﾞ･ｽﾗｶﾞ, so its keys are あど·すらが, あどすらが, アド·スラガ and アドスラガ, in code unit order. Straße reversed gives the single key ESSARTS, since sharp s still becomes two letters. ラヴァ is the interesting row: reversed, it is ァヴラ, and ヴ is now followed by ラ instead of a small vowel. The hiragana key is therefore ぁぶら, with no ば syllable.

That last row explains why AppendHiraganaVuKeys takes a reversed flag at all, so I tie the two together. For every case that yields keys, the first key should be one that MakeIndexKeys produces from the query taken as a word. In a reversed case I reverse the query before making keys, and I reverse the returned key before looking for it, since the function gives keys back in the query's order. For ゔぁん the reversed word is んぁゔ, its hiragana key is んぁぶ, and the returned ぶぁん reverses to exactly that.

Only the first key can be held to this. In a prefix lookup the further keys replace ぶ with ば, び, べ and ぼ, because the small vowel may not be typed yet, and those belong to longer words. For あどゔ as a prefix, あどぶ is a key of the query itself, while あどば is not. The full list is still compared with c.keys as before, so this check comes on top of the existing one. Cases with no keys have nothing to compare and skip it.

The remaining part is key making from unsorted calls. IndexWordListBuilder offers AddReversedTo, which adds the reversed form of every kept word shorter than a limit to another builder. I fill a second map beside the forward one, with Reversed(word) for words under the same limit, and require the two key lists to be equal. This runs for each of the three call orders, as the forward comparison does. The sample has no half-width sound marks in it, so this part tests the calls and the limit and leaves the mark rule to the direct test.

I choose 12 for the limit on purpose. The words starting with interesting have 11 letters plus one kana, which is 12 units, while the longest abcd words have 11 units. So one group lies exactly on the limit and must be left out, and the other lies just under it and must be kept. If AddReversedTo used "at most" instead of "shorter than", the extra keys would make the list sizes differ.

Comparing two IndexKeyList values takes a size check and a loop over keys and ids, which is written out twice already, and the backward comparison would be a third copy. I put it into ExpectSameKeyLists and use it in all three comparisons. The old checks stay: sizes, keys and ids are compared as before, and the strict ordering of fromCalls keeps its own loop. That loop now runs over fromCalls.size(), which is safe even if the sizes differ, since an ASSERT_EQ inside the helper returns from the helper alone.

A SCOPED_TRACE with the order replaces the order number that each message streamed, so a failure inside the helper still tells which arrangement of calls it came from. The backward comparison uses fresh lists so that it does not depend on whether the key makers clear their output. No production code has to change, because each expectation follows from the header's descriptions or from results these tables already hold. What I want pinned down is that the reversal, the keys made from it and the lookups into them cannot drift apart unnoticed.

@@ -18,6 +18,24 @@
   std::vector<std::u16string> keys;
   MakeIndexKeys(word, keys);
   return keys;
+}
+
+// The word as the backward kind takes it.
+std::u16string Reversed(std::u16string_view word) {
+  std::u16string out(word.size(), u'\0');
+  ReverseIndexWord(word, out.data());
+  return out;
+}
+
+// The same keys in the same order, each with the same ids.
+void ExpectSameKeyLists(const IndexKeyList& got, const IndexKeyList& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got.key(i), expected.key(i)) << i;
+    EXPECT_EQ(std::vector<uint32_t>(got.idsOf(i), got.idsOf(i) + got.idCount(i)),
+              std::vector<uint32_t>(expected.idsOf(i), expected.idsOf(i) + expected.idCount(i)))
+        << i;
+  }
 }
 
 std::vector<std::u16string> Ws(std::initializer_list<const char*> list) {
@@ -70,6 +88,30 @@
   EXPECT_EQ(q2, u"STRASSE");
 }
 
+// A half-width sound mark stays behind its kana, so that the reversed word
+// normalises as the normalised word reversed.
+TEST(IndexKeysTest, ReversedWordsKeepSoundMarksBehindTheirKana) {
+  struct Case {
+    std::u16string word, reversed;
+  } cases[] = {
+      {u"", u""},
+      {u"a", u"a"},
+      {u"e-mail", u"liam-e"},
+      {u"ｶﾞｷ", u"ｷｶﾞ"},
+      {u"ﾊﾟﾝﾀﾞ", u"ﾀﾞﾝﾊﾟ"},
+      {u"ガキ", u"キガ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.word));
+    EXPECT_EQ(Reversed(c.word), c.reversed);
+    EXPECT_EQ(Reversed(c.reversed), c.word);
+    std::u16string forward, backward;
+    NormalizeIndexText(c.word, forward);
+    NormalizeIndexText(c.reversed, backward);
+    EXPECT_EQ(backward, Reversed(forward));
+  }
+}
+
 // Each beginning's folded form from one pass: a later sound mark changes
 // the kana before it, sharp s grows by two; given up after the unit that
 // brings the units other than separators past the bound.
@@ -127,6 +169,10 @@
       {W("ÿ"), Ws({"ÿ"})},
       {W("ā"), Ws({"A", "ā"})},
       {W(" word "), Ws({" WORD ", "WORD"})},
+      // Words of the backward kind; a small vowel now before ヴ does not join it.
+      {Reversed(W("ｶﾞﾗｽ･ﾄﾞｱ")), Ws({"あど·すらが", "あどすらが", "アド·スラガ", "アドスラガ"})},
+      {Reversed(W("Straße")), Ws({"ESSARTS"})},
+      {Reversed(W("ラヴァ")), Ws({"ぁぶら", "ァヴラ"})},
       {u"", {}},
       {std::u16string(u"\u30F4\0", 2), {std::u16string(u"\u3076\0", 2), std::u16string(u"\u30F4\0", 2)}},  // U+0000 kept
   };
@@ -180,6 +226,11 @@
     std::vector<std::u16string> keys;
     AppendHiraganaVuKeys(c.query, key, c.reversed, c.prefix, keys);
     EXPECT_EQ(keys, c.keys) << WideToUtf8(c.query) << " " << c.reversed << c.prefix;
+    if (keys.empty()) continue;
+    // The first key is one the index makes of the query taken as a word.
+    const std::vector<std::u16string> made = Keys(c.reversed ? Reversed(c.query) : c.query);
+    const std::u16string first = c.reversed ? Reversed(keys.front()) : keys.front();
+    EXPECT_EQ(std::count(made.begin(), made.end(), first), 1) << WideToUtf8(c.query) << " " << c.reversed << c.prefix;
   }
 }
 
@@ -346,12 +397,7 @@
   EXPECT_EQ(ticks, words.size());
   IndexProgressCallback = nullptr;
   MakeIndexKeyList(words, fromMap);
-  ASSERT_EQ(fromFlat.size(), fromMap.size());
-  for (size_t i = 0; i < fromMap.size(); ++i) {
-    EXPECT_EQ(fromFlat.key(i), fromMap.key(i));
-    EXPECT_EQ(std::vector<uint32_t>(fromFlat.idsOf(i), fromFlat.idsOf(i) + fromFlat.idCount(i)),
-              std::vector<uint32_t>(fromMap.idsOf(i), fromMap.idsOf(i) + fromMap.idCount(i)));
-  }
+  ExpectSameKeyLists(fromFlat, fromMap);
   EXPECT_GT(fromMap.size(), 6u);  // the accents and the katakana gave more keys
 }
 
@@ -376,23 +422,30 @@
     if (order == 1) std::reverse(calls.begin(), calls.end());
     if (order == 2) std::shuffle(calls.begin(), calls.end(), random);
     IndexWordListBuilder builder;
-    IndexWordMap map;
+    IndexWordMap map, backwardMap;
+    // The "interesting" words have 12 units, the longest others 11.
+    constexpr size_t kBackwardLimit = 12;
     for (const auto& [word, item] : calls) {
       builder.Add(word, item);
       map[word].push_back(item);
+      if (word.size() < kBackwardLimit) backwardMap[Reversed(word)].push_back(item);
     }
+    SCOPED_TRACE(order);
     IndexKeyList fromCalls, fromMap;
     MakeIndexKeyListOfCalls(builder, fromCalls);
     MakeIndexKeyList(map, fromMap);
-    ASSERT_EQ(fromCalls.size(), fromMap.size()) << order;
-    for (size_t i = 0; i < fromMap.size(); ++i) {
-      if (i > 0) {
-        EXPECT_LT(fromCalls.key(i - 1), fromCalls.key(i)) << order << " " << i;  // in order, each once
-      }
-      EXPECT_EQ(fromCalls.key(i), fromMap.key(i)) << order << " " << i;
-      EXPECT_EQ(std::vector<uint32_t>(fromCalls.idsOf(i), fromCalls.idsOf(i) + fromCalls.idCount(i)),
-                std::vector<uint32_t>(fromMap.idsOf(i), fromMap.idsOf(i) + fromMap.idCount(i)));
+    ExpectSameKeyLists(fromCalls, fromMap);
+    for (size_t i = 1; i < fromCalls.size(); ++i) {
+      EXPECT_LT(fromCalls.key(i - 1), fromCalls.key(i)) << i;  // in order, each once
     }
+
+    // The backward words made of the same calls, those below the limit.
+    IndexWordListBuilder backward;
+    builder.AddReversedTo(backward, kBackwardLimit);
+    IndexKeyList fromBackwardCalls, fromBackwardMap;
+    MakeIndexKeyListOfCalls(backward, fromBackwardCalls);
+    MakeIndexKeyList(backwardMap, fromBackwardMap);
+    ExpectSameKeyLists(fromBackwardCalls, fromBackwardMap);
   }
 }
 
